ChangeSound takes an instrument or channel that MIDI does not have, makes it the live sound and announces it without complaint. It should refuse such options with an error giving the value and the valid range, keeping the current sound, so the mistake shows where it is made.

ChangeSound compares the new instrument and channel with the live ones, copies the whole struct into Sound and, if either differs, calls SendProgramChange. Nothing looks at the values themselves. General MIDI programs counted from 0 run to 127 and channels run from 1 to 16, but SoundOptions holds both as plain int. With instrument 12 and channel 17 while channel 1 is live, announce is true, Sound.channel becomes 17 and a Program Change is requested for a channel that does not exist. The status byte probably carries the channel in its low four bits, so the message that goes out would probably be of another kind altogether.

I want the check in ChangeSound because both the Sound dialog and the session code go through it, and because it is the last point before the live options change. Clamping to the nearest valid value would be the other choice, as NoteForCount does for keys. However, a key past the range has a known innocent cause, whereas channel 17 quietly played as 16 would only hide a caller's mistake. An exception also suits the program: handlers wrapped in Guarded show the text of a std::exception in the error box and go on.

Both checks have to come before the assignment to Sound. A refused change then leaves the live options alone, sends no Program Change and does not reach FollowSoundOptions. With the new check, channel 17 raises std::out_of_range with the text "Channel 17 is not within 1..16", and instrument 128 on channel 1 gives "Instrument 128 is not within 0..127". If both are wrong, the instrument is reported, since it is checked first. I limit the check to these two options because they are what the Program Change announces.

Valid options take the same path as before, including a change that needs no announcement. A test should pin down that instruments 0 and 127 and channels 1 and 16 are accepted, that -1, 128, 0 and 17 respectively are refused with their texts, and that Sound still equals its earlier value after a refusal. The dialog and the session parser probably keep to these ranges already, so their users should notice no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 std::int32_t StepDelay = 60;
 std::int32_t SweepRow = 0;
@@ -69,6 +70,14 @@
     ++SweepStep;
 }
 
+// Raises an error that names the option, the value it was given and the range it must lie in.
+void RequireWithin(const char* option, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(option) + " " + std::to_string(value) + " is not within " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
 } // namespace
 
 void SweepRowAt(int y, const std::function<void()>& rendered)
@@ -124,6 +133,10 @@
 
 void ChangeSound(const SoundOptions& options)
 {
+    // Checked before anything changes: refused options leave the live ones as they are, and no
+    // Program Change goes out for an instrument or channel that MIDI does not have.
+    RequireWithin("Instrument", options.instrument, 0, 127);
+    RequireWithin("Channel", options.channel, 1, 16);
     const bool announce = options.instrument != Sound.instrument || options.channel != Sound.channel;
     Sound = options;
     if (announce)
